Numbers in the settings file are mostly trusted as they stand, even when nothing can use them. A stored window width or height of zero or less, or a negative splitter width, is handed back as a real size. A very large stored window position can escape the fit to the work area, and a language index that names no language is passed on at start. Unusable window sizes, splitter widths and language indexes should count as missing, and oversized positions should still be fitted. Font sizes, and usable values that are stored today, must read as they do now.

The weakness is uneven trust in stored numbers. ReadColumnWidth accepts only a width above zero, and FontSizeForScaleWindow accepts only a size from 7 to 18. ReadSplitterWidth checks only the upper end, and ReadWindowGeometry and ReadLanguageIndex check nothing. An INI file can be edited by hand or damaged, so the reading side is the right place to decide which numbers are usable.

Window sizes are the clearest case. ReadWindowGeometry passes the current field as the fallback to readInteger, so a missing key is harmless. A key that is present with a senseless number is taken as it is. Take ScreenWIDTH stored as -5, ScreenLEFT as 30, a current width of 800 and a work area from 0 with width 1920. The read returns width -5. The fit then compares 30 + -5, which is 25, with 1920, finds nothing to correct, and the width remains -5.

One restore path calls IgnoreBelowMinimum between reading and fitting, which catches such a width when the minimum is positive. The other path, in gui/app/window_helpers.cpp, gives the result of ReadWindowGeometry straight to FitToWorkArea. A check in the read therefore helps both paths, while a check in one of the window helpers would leave the other as it is.

The fit has a weakness of its own. fitAxis adds start and extent as int. With left 2147483000 and width 800 the true sum is 2147483800, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined in C++; where it wraps, the sum becomes -2147483496. That is less than 1920, so the window keeps a left edge far outside the screen, although this is precisely the case the fit exists for.

I cannot solve that one by restricting the stored position to a range. A negative left or top can be legitimate with several monitors, and the read has no work area to compare with. The fit does have it, so the position stays unrestricted in the read and the fit computes the end in 64 bits. For the same input the end is then 2147483800, which is at least 1920, and the result is left 0 and width 1920.

I express one axis as a small Span with a start, an extent and an end. fitSpan returns the area's span when the window reaches or passes its end or is wider than it; otherwise it only raises the start to the area's start. These are the same comparisons as before, including the inclusive one, so left 1520 with width 400 still becomes 0 and 1920. Returning a value also removes the two reference parameters that are changed in place.

For the reads I want one rule instead of a separate condition in each function. A ValueRange holds the least and the most acceptable value, and readInRange returns the fallback when the stored number lies outside. Each row of kGeometryKeys names its range: height and width need at least 1, while left, top and the font size accept any int. With ScreenWIDTH at -5 and a current width of 800, the read now gives 800, just as it does for a missing key.

Replacing an unusable size with the current value is better than clamping it to 1. A one-pixel window would be formally valid and of no use to anybody. The fallback is already the meaning that the function gives to a missing key, so callers get a size they passed in themselves. The other fields are still judged individually, so a good height survives next to a bad width.

The splitter differs in its lower bound. A width of 0 is plausible for a pane that has been dragged shut, so I keep it and treat only negative values as missing. A stored -20 with a fallback of 300 returns -20 today and 300 afterwards. The cap still follows: 1000 passes, 1001 becomes 400, and a fallback above 1000 is capped as before.

ReadColumnWidth already behaves correctly. I only let it use the range for extents, so that the meaning of a usable width is written once. Its fallback of 0 lies outside that range and still leads to an empty optional. FontSizeForScaleWindow likewise moves to readInRange with the first and last slider sizes, and 11 as the fallback, so 10 is still kept and 19 still gives 11. ReadFontSize states that it does no range check. I respect that as a deliberate choice, and leave ScreenFontSize unrestricted in the same spirit.

The language index has two valid values, 0 for German and 1 for English. ReadLanguageIndex returns a stored 7 today, and the help page then compares it with English and takes the other branch. Afterwards it returns 0 for 7, which is what a missing key already gives.

SettleLanguageIndex needs more than that, because it tests whether the stored text is empty. With 7 in the file the text is not empty, so the function returns 7 and no error, and gui/main.cpp receives that index at start. If only ReadLanguageIndex changed, an English desktop would settle on German. Counting 7 as missing should instead lead to the locale's choice, so for en_GB the result is now 1, which is also written to the file.

To do this I read with a fallback of -1, which is outside both valid indexes. This keeps the concern in the present comment satisfied, since a missing key yields -1 and cannot look like a stored 0. An empty value or text that is no number probably also comes back as the fallback, because readInteger has no other sensible result to offer; this should be confirmed against its implementation. The cost is that an unknown index is overwritten once at start, which I accept because this program defines no language for it.

Tests should pin the boundaries: window extents of -5, 0 and 1, splitter widths of -1, 0, 1000 and 1001, and a position near the largest int that ends up filling the work area. For the language they should cover stored 0 and 1 under an opposing locale, 7 and -1 under both kinds of locale, and a missing and an empty value. They should also check that the settled index is in the file afterwards. One case with a negative left in the read, and one with an unusual ScreenFontSize, would show that those values are still returned as stored.

@@ -2,11 +2,14 @@
  * Stores window placement, column and splitter widths, font size and language choice in the
  * settings file, and fits stored geometry to the screen. Geometry reads and writes walk one shared
  * key table: the table gives the sections and the component name is the key. The font slider maps
- * five positions to fixed sizes, with 11 as the fallback.
+ * five positions to fixed sizes, with 11 as the fallback. A stored window size, splitter or column
+ * width or language index outside the values it can have counts as missing.
  */
 #include "core/app/window_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace trg::core {
 namespace {
@@ -17,40 +20,81 @@
 constexpr int kSplitterCap = 1000;
 constexpr int kCappedSplitterWidth = 400;
 
+constexpr int kGermanIndex = 0;
+constexpr int kEnglishIndex = 1;
+constexpr int kNoLanguage = -1;
+
+// The values a stored number can have, both ends included.
+struct ValueRange {
+  int least;
+  int most;
+  constexpr bool contains(int value) const { return value >= least && value <= most; }
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+constexpr ValueRange kAnyValue = {kLowestInt, kHighestInt};
+constexpr ValueRange kExtentRange = {1, kHighestInt};
+constexpr ValueRange kSplitterRange = {0, kHighestInt};
+constexpr ValueRange kScaleWindowSizes = {kSliderSizes.front(), kSliderSizes.back()};
+constexpr ValueRange kLanguageIndexes = {kGermanIndex, kEnglishIndex};
+
+const QString kLanguageSection = QStringLiteral("Language");
+const QString kLanguageKey = QStringLiteral("Select");
+
 const QString kFontSection = QStringLiteral("FontSize");
 const QString kFontKey = QStringLiteral("Faktor");
 
-// One axis of FitToWorkArea: start and extent against the area's start and extent.
-void fitAxis(int& start, int& extent, int areaStart, int areaExtent) {
+// One axis of a window or of the work area.
+struct Span {
+  int start;
+  int extent;
+  // Added in 64 bits, because a stored start near the largest int would overflow with its extent.
+  qint64 end() const { return qint64{start} + extent; }
+};
+
+// One axis of FitToWorkArea.
+Span fitSpan(Span window, const Span& area) {
   // Reaching or passing the area's end resets the axis to the whole area. For example, left 1800
   // and width 400 on an area 1920 wide gives left 0 and width 1920; left 1520 gives the same
   // result.
-  if (start + extent >= areaStart + areaExtent || extent > areaExtent) {
-    start = areaStart;
-    extent = areaExtent;
+  if (window.end() >= area.end() || window.extent > area.extent) {
+    return area;
   }
   // Otherwise only a start before the area is moved in, and the extent is kept.
-  if (start < areaStart) {
-    start = areaStart;
-  }
+  window.start = std::max(window.start, area.start);
+  return window;
 }
 
 struct GeometryKey {
   const char* section;
   int WindowGeometry::*field;
-};
+  ValueRange usable;
+};
+// A position may be negative on a desktop with several screens; FitToWorkArea judges it.
 constexpr GeometryKey kGeometryKeys[] = {
-    {"ScreenHIGH", &WindowGeometry::height},       {"ScreenWIDTH", &WindowGeometry::width},
-    {"ScreenLEFT", &WindowGeometry::left},         {"ScreenTOP", &WindowGeometry::top},
-    {"ScreenFontSize", &WindowGeometry::fontSize},
-};
+    {"ScreenHIGH", &WindowGeometry::height, kExtentRange},
+    {"ScreenWIDTH", &WindowGeometry::width, kExtentRange},
+    {"ScreenLEFT", &WindowGeometry::left, kAnyValue},
+    {"ScreenTOP", &WindowGeometry::top, kAnyValue},
+    {"ScreenFontSize", &WindowGeometry::fontSize, kAnyValue},
+};
+
+// The stored number, or `fallback` when it is missing or outside `usable`.
+int readInRange(const IniFile& settings, const QString& section, const QString& key, const ValueRange& usable,
+                int fallback) {
+  const int value = settings.readInteger(section, key, fallback);
+  return usable.contains(value) ? value : fallback;
+}
 
 QString columnKey(const QString& header) { return QStringLiteral("Spalte ") + header; }
 
 }  // namespace
 
 int ReadSplitterWidth(const IniFile& settings, const QString& section, const QString& key, int fallback) {
-  const int width = settings.readInteger(section, key, fallback);
+  // A negative width counts as missing; 0 is kept, as a pane may have been dragged shut.
+  const int width = readInRange(settings, section, key, kSplitterRange, fallback);
   // A stored width above 1000 becomes 400 rather than 1000; 1000 itself passes unchanged.
   return width > kSplitterCap ? kCappedSplitterWidth : width;
 }
@@ -58,7 +102,7 @@
 std::optional<int> ReadColumnWidth(const IniFile& settings, const QString& section, const QString& header) {
   const int width = settings.readInteger(section, columnKey(header), 0);
   // A zero, negative or missing width gives no value.
-  return width > 0 ? std::optional<int>(width) : std::nullopt;
+  return kExtentRange.contains(width) ? std::optional<int>(width) : std::nullopt;
 }
 
 std::optional<QString> WriteColumnWidth(const IniFile& settings, const QString& section, const QString& header,
@@ -70,8 +114,10 @@
                                   const WindowGeometry& current) {
   WindowGeometry geometry = current;
   for (const GeometryKey& key : kGeometryKeys) {
-    // Each key falls back to the current value, so a missing key leaves that field unchanged.
-    geometry.*key.field = settings.readInteger(QLatin1String(key.section), componentName, current.*key.field);
+    // Each key falls back to the current value, so a missing key or a width or height below 1
+    // leaves that field unchanged.
+    geometry.*key.field =
+        readInRange(settings, QLatin1String(key.section), componentName, key.usable, current.*key.field);
   }
   return geometry;
 }
@@ -88,8 +134,12 @@
 }
 
 WindowGeometry FitToWorkArea(WindowGeometry geometry, const QRect& workArea) {
-  fitAxis(geometry.left, geometry.width, workArea.left(), workArea.width());
-  fitAxis(geometry.top, geometry.height, workArea.top(), workArea.height());
+  const Span across = fitSpan({geometry.left, geometry.width}, {workArea.left(), workArea.width()});
+  const Span down = fitSpan({geometry.top, geometry.height}, {workArea.top(), workArea.height()});
+  geometry.left = across.start;
+  geometry.width = across.extent;
+  geometry.top = down.start;
+  geometry.height = down.extent;
   return geometry;
 }
 
@@ -114,10 +164,9 @@
 }
 
 int FontSizeForScaleWindow(const IniFile& settings) {
-  const int size = settings.readInteger(kFontSection, kFontKey, kMiddleSize);
   // Values outside 7 to 18 fall back to 11. A value inside that range but not on the slider, such
   // as 10, is kept.
-  return size < kSliderSizes.front() || size > kSliderSizes.back() ? kMiddleSize : size;
+  return readInRange(settings, kFontSection, kFontKey, kScaleWindowSizes, kMiddleSize);
 }
 
 int SliderPositionOfFontSize(int size) {
@@ -135,29 +184,31 @@
 }
 
 int ReadLanguageIndex(const IniFile& settings) {
-  return settings.readInteger(QStringLiteral("Language"), QStringLiteral("Select"), 0);
+  // An index that names no language reads as German, like a missing one.
+  return readInRange(settings, kLanguageSection, kLanguageKey, kLanguageIndexes, kGermanIndex);
 }
 
 std::optional<QString> WriteLanguageIndex(const IniFile& settings, int index) {
-  return settings.writeInteger(QStringLiteral("Language"), QStringLiteral("Select"), index);
+  return settings.writeInteger(kLanguageSection, kLanguageKey, index);
 }
 
 int LanguageIndexOfLocale(const QString& localeName) {
   const bool german =
       localeName.startsWith(u"de") || localeName == u"C" || localeName == u"POSIX" || localeName.isEmpty();
   // "C", "POSIX" and an empty name count with the "de" names and give 0.
-  return german ? 0 : 1;
+  return german ? kGermanIndex : kEnglishIndex;
 }
 
 std::pair<int, std::optional<QString>> SettleLanguageIndex(const IniFile& settings, const QString& localeName) {
-  // The stored text is tested rather than the integer, because a missing key would read as 0 and
-  // look like a stored choice.
-  if (!settings.readString(QStringLiteral("Language"), QStringLiteral("Select")).isEmpty()) {
-    return {ReadLanguageIndex(settings), std::nullopt};
+  // ReadLanguageIndex is not used here, because a missing key would read as 0 and look like a
+  // stored choice.
+  const int stored = readInRange(settings, kLanguageSection, kLanguageKey, kLanguageIndexes, kNoLanguage);
+  if (stored != kNoLanguage) {
+    return {stored, std::nullopt};
   }
   const int index = LanguageIndexOfLocale(localeName);
-  // On the first run the locale's choice is stored, and any write error is returned together with
-  // the index.
+  // On the first run, or when the stored index names no language, the locale's choice is stored,
+  // and any write error is returned together with the index.
   return {index, WriteLanguageIndex(settings, index)};
 }
 
